Opening a SQLite file read-only fails when the file lies on a Windows network share, as in \\server\share\a.db, because the name handed to SQLite is read as naming a remote host. Opening such a file read-only should work as it does for a file on a local drive. Exchange files come from other machines, so a share is a natural place to keep one. Names built for local paths must stay as they are.

The read-only branch of the SqliteConnection constructor opens the file through a URI, because mode=ro and immutable=1 can only be given that way. It joins "file:" to the percent-encoded result of absoluteFilePath(), keeping every '/'. That suits a path that starts with a single slash or a drive letter. On Windows, however, the absolute path of a file on a share starts with two slashes. Directly after "file:", two slashes introduce an authority, and SQLite accepts only an empty authority or "localhost". The server name therefore lands in the authority position, and the open fails. The writable branch passes the plain path without a URI, so it does not have this problem.

Take "//server/share/a.db" as the absolute path. The present lines give "file://server/share/a.db?mode=ro&immutable=1", in which "server" is the authority, and SQLite refuses it. With an empty authority in front, the URI is "file:////server/share/a.db?mode=ro&immutable=1", from which SQLite takes the path "//server/share/a.db". For "/data/a b.db" both forms give "file:/data/a%20b.db?mode=ro&immutable=1". A share on "localhost" goes wrong differently today: the authority is accepted but dropped, so SQLite looks for "/share/a.db". The empty authority cures that case too.

I choose the prefix by looking at the start of the absolute path: "file://" when it begins with two slashes, and "file:" otherwise. Using "file://" for every path is not an option, because the drive letter of "C:/data/a.db" would then stand where the authority belongs. Passing the plain path, as the writable branch does, would lose immutable=1, and with it the promise that SQLite neither locks the file nor creates a journal or WAL index beside it. QUrl::fromLocalFile is no help either, since it puts the server name into the host part, which is exactly what SQLite rejects.

The rule needs a few lines of explanation, so I move the URI construction into a small file-local function, immutableUri, beside sqliteSource. The remarks on immutability and on percent-encoding go with it, while the remark on temporary tables stays in the constructor, where it concerns the connection. The check must run on the result of absoluteFilePath() and not on the path as passed in, because a caller may use backslashes or a relative path inside a share. The encoding itself, the query part, the open options and the two pragmas after the open stay the same.

A test has to go through SqliteConnection with readOnly set, since the function is local to this file. On Windows it should open a database by its share path and read a row from it. A second case with a space in a local path pins down that ordinary files still open. Other platforms probably collapse a leading double slash in absoluteFilePath(), so the share case only means something on Windows.

@@ -23,6 +23,21 @@
 namespace {
 
 const QString sqliteSource = QStringLiteral("QSQLITE");
+
+// The URI that opens a file read-only and immutable: SQLite neither locks the
+// file nor creates a journal or WAL index beside it.
+QString immutableUri(const QString& path) {
+  const QString file = QFileInfo(path).absoluteFilePath();
+  // Two slashes right after "file:" introduce an authority, and SQLite takes
+  // none but an empty one or "localhost". The path of a file on a network
+  // share starts with two slashes itself, so an empty authority goes before
+  // it: "//server/share/a.db" becomes
+  // "file:////server/share/a.db?mode=ro&immutable=1".
+  const QString prefix = file.startsWith(QStringLiteral("//")) ? QStringLiteral("file://") : QStringLiteral("file:");
+  // Percent-encoding keeps '/', so "/data/a b.db" becomes
+  // "file:/data/a%20b.db?mode=ro&immutable=1".
+  return prefix + QString::fromLatin1(QUrl::toPercentEncoding(file, "/")) + QStringLiteral("?mode=ro&immutable=1");
+}
 
 // Rows whose key nobody asks for go in groups per statement, which spares
 // opening and closing the cursors on the table and its indexes for every
@@ -264,15 +279,10 @@
     openDatabase(QStringLiteral("QSQLITE"), path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     return;
   }
-  // immutable: SQLite neither locks the file nor creates a journal or WAL
-  // index beside it. Temporary tables (the mapping keeps its pairs in them)
-  // still work: they live outside the file.
-  const QString uri = QStringLiteral("file:") +
-                      QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/")) +
-                      QStringLiteral("?mode=ro&immutable=1");
-  // Percent-encoding keeps '/', so "/data/a b.db" becomes
-  // "file:/data/a%20b.db?mode=ro&immutable=1".
-  openDatabase(QStringLiteral("QSQLITE"), uri, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+  // Temporary tables (the mapping keeps its pairs in them) still work on an
+  // immutable file: they live outside it.
+  openDatabase(QStringLiteral("QSQLITE"), immutableUri(path),
+               QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
   QSqlQuery pragma(database());
   // trusted_schema=OFF limits what the file's own views and triggers may call. cell_size_check=ON
   // makes SQLite check cell sizes as pages are read.
